The tripole dialog can store an element's options as the defaults, but it offers no way to bring those defaults back to an existing element. To make an older tripole match new ones, the user has to remember the defaults and set each control by hand.

Add a button to the dialog, labelled in French or English, that fills in the options a new tripole of the selected model would start with, including options hidden for that model. The name, the model and the PSTricks/Tikz choice must stay as they are. The element changes only on OK, and Enter must not press the button.

The dialog has defautCB, "valeur actuelle par défaut", which makes the options of the current element the defaults of its kind. That covers one direction only. New tripoles take the remembered defaults when they are created, but a tripole that is already in the diagram has no route back to them. The controls are filled in one place, ouvre(), and always from objetCourant.

The need shows up with a series of elements. Suppose the element is a tnpn named "Q1" with inversion and withDiode both true, and the defaults are the FET technology with neither option. Today the dialog opens with both boxes ticked and the element's own technology selected. The user must untick two boxes and select row 1, "FET", and must first remember that these are the defaults, because nothing in the dialog says so.

With the button, one click unticks InversionCB and DiodeCB and selects row 1 of TransistorLB. NomEdit still reads "Q1" and modeleLB still stands on tnpn. The element itself is untouched at that point, since the click only changes controls. Abandoning therefore discards the recalled values, just as it discards any other change made in the box.

For the source of the values I use TTripole::Create, which builds the element that the placing tool uses, with its options taken from the remembered defaults. Reading the stored defaults directly from the dialog would duplicate knowledge of their format, and the two readers could drift apart. TTripole::CreateSimple is not suitable either, because it gives the file reader fixed values and ignores what the user has stored.

Create may do more than fill in options, though. The program keeps a counter per kind of element in compteurGenre, and creating a tripole probably takes a number from it, although I would still have to check that. An element built only to be read and then freed should not leave a gap in the numbering. tripoleNeuf therefore copies the counters before the call and restores them afterwards, which is harmless if Create never touches them.

Loading the options must work the same way from two sources, the element being opened and the temporary one. Repeating the run of setChecked calls in the button's slot would invite a mismatch the next time an option is added. I move that run into chargeOptions, a function of the unnamed namespace that takes the dialog and a TTripole. The controls are public members of TTripoleDlg, so the function needs no special access and the class declaration stays as it is.

What chargeOptions leaves out matters as much as what it loads. The name belongs to the individual element, the model is what the user has just chosen in the list, and modeTikz is a setting of the whole program. These three stay in ouvre(), which still sets them when the dialog opens. The button passes modeleChoisi() to tripoleNeuf, so the recall follows the row selected now and not the model the element had on opening.

Options that are hidden for the selected model are recalled too. This matches the way ouvre() already loads every option whatever the model, and it gives the complete set that a new tripole would have. Take a tSwitch whose DroiteGauche is aCentre, with aDroite as the value a new element gets. At present CentreR is checked and stays so until the user clicks another button. After the recall DroiteR is checked, and CentreR is released because the radio buttons of InterGB exclude each other.

Signals need some care. Setting the row of TransistorLB would emit currentRowChanged and run modeleLBClick(). On opening, that would happen while modeleLB still has the row of the previous opening, which is why ouvre() blocks both lists today. The blocker for TransistorLB moves into chargeOptions, next to the one call that needs it, so both users of the function are covered. The blocker for modeleLB stays in ouvre(), where the rows are renamed and the model is selected.

Since the technology list is blocked, the button has to refresh the display itself through montreSelonModele. The remaining question is which wording the inversion box takes for a photo-transistor: libelleDrainOuverture treats it like a bipolar one, while libelleDrainChangement treats it like a FET. The recalled values come from an element, as they do on opening, and not from a selection in the list. I therefore use libelleDrainOuverture, and the comment at the end of ouvre() has to state that wider rule.

The label cannot rely on the window's translation table, because I have no reason to think it holds an entry for a new text. texteLangue already chooses between a French and an English variant according to anglais, so I give it a TTexteBilingue for the caption and another for the tooltip. Both are set in ouvre() after installeTextes and before the test for a null objetCourant. A change of language between two openings is therefore followed, even when no element is set.

A plain QPushButton in a QDialog is an autoDefault button, so it would respond to Enter while it has the focus. In this dialog Enter is meant for OK, and the abandon button is already kept out of its way. I call setAutoDefault(false) on the new button so that Enter cannot replace the options by accident. The button is created between defautCB and OKbtn, which puts it there in the default tab order, and it sits at the left of the bottom row, apart from OK and the abandon button.

A test should store known defaults, open the dialog on a tripole that differs in every option, and click the button. It should then check each control against the defaults, and check that the name, the model row and the dialect buttons have not moved. Before OK the element must still hold its old values, and after OK it must hold the recalled ones. Abandoning after the click must leave it unchanged.

Three more checks are worth having. compteurGenre should be equal before and after a click. A recall after selecting another model should show the controls of that newly selected model, for example zigzagCB for tpotar. Opening the dialog twice on elements with different technologies should also still load each one correctly, because that is the path where the signal blocker has moved.

@@ -17,6 +17,51 @@
 // nombreTransistors grew without a name added here, the last entry would be a null pointer and its
 // row would be blank.
 constexpr std::array<const char*, nombreTransistors> technologies{"bipolaire", "FET", "MOS", "IGBT", "Photo"};
+
+// Texts of rappelBtn, chosen by anglais and not through the window's table.
+constexpr TTexteBilingue texteRappel{"Reprendre les défauts", "Recall defaults"};
+constexpr TTexteBilingue bulleRappel{"Options d'un nouveau tripole ; le nom et le modèle ne changent pas",
+                                     "Options of a new tripole; the name and the model do not change"};
+
+// A tripole as the tool would create it, with the remembered defaults, built only to read its
+// options. It never joins the diagram, so the counters are put back in case it took a number.
+std::unique_ptr<TTripole> tripoleNeuf(gTripole modele) {
+    const auto compteurs = compteurGenre;
+    auto neuf = TTripole::Create(modele);
+    compteurGenre = compteurs;
+    return neuf;
+}
+
+// Loads the options of t into the controls, whatever its model. The name, the model and the dialect
+// are left to ouvre(): they are not options that the defaults bring back. The caller then shows or
+// hides the controls.
+void chargeOptions(TTripoleDlg& d, const TTripole& t) {
+    // Without the blocker, selecting the technology would run modeleLBClick(), on opening while
+    // modeleLB still has the row of the previous opening.
+    const QSignalBlocker bloqueTechnologies(d.TransistorLB);
+    d.InversionCB->setChecked(t.inversion);
+    d.DiodeCB->setChecked(t.withDiode);
+    d.alimentationCB->setChecked(t.alimentation);
+    // Both buttons are set because an exclusive button that is checked ignores setChecked(false);
+    // it is checking the other one that releases it.
+    d.enhautrb->setChecked(t.SortieEnHaut);
+    d.enbasRB->setChecked(!t.SortieEnHaut);
+    d.TransistorLB->setCurrentRow(t.ModeleTransistor);
+    d.frenchCB->setChecked(t.french);
+    d.zigzagCB->setChecked(t.zigzag);
+    // Checking one button releases the other two, so nothing needs clearing first.
+    switch (t.DroiteGauche) {
+        case aDroite:
+            d.DroiteR->setChecked(true);
+            break;
+        case aGauche:
+            d.GaucheR->setChecked(true);
+            break;
+        case aCentre:
+            d.CentreR->setChecked(true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +114,11 @@
     moteur->addWidget(tIKZBtn);
 
     defautCB = caseACocher("valeur actuelle par défaut", "defautCB", this);
+    // Its text is set at each opening, in the interface language. Enter must go on pressing OK, even
+    // when this button has the focus.
+    auto* rappelBtn = new QPushButton(this);
+    rappelBtn->setObjectName("rappelBtn");
+    rappelBtn->setAutoDefault(false);
     OKbtn = boutonOK("OKbtn");
     escBtn = boutonAbandon("escBtn");
 
@@ -79,6 +129,7 @@
     nom->addWidget(NomEdit_LBL);
     nom->addWidget(NomEdit);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(rappelBtn);
     boutons->addStretch();
     boutons->addWidget(OKbtn);
     boutons->addWidget(escBtn);
@@ -105,6 +156,13 @@
         connect(l, &QListWidget::currentRowChanged, this, &TTripoleDlg::modeleLBClick);
         connect(l, &QListWidget::itemClicked, this, &TTripoleDlg::modeleLBClick);
     }
+    // Changes the controls only: the element receives the recalled options with OK, like any others.
+    connect(rappelBtn, &QPushButton::clicked, this, [this] {
+        const gTripole modele = modeleChoisi();
+        const auto neuf = tripoleNeuf(modele);
+        chargeOptions(*this, *neuf);
+        montreSelonModele(modele, libelleDrainOuverture(neuf->ModeleTransistor));
+    });
     connect(OKbtn, &QPushButton::clicked, this, &TTripoleDlg::OKBtnClick);
     connect(escBtn, &QPushButton::clicked, this, &TTripoleDlg::reject);
 }
@@ -147,45 +205,26 @@
 // the options its model does not show, never those of the element shown before.
 void TTripoleDlg::ouvre() {
     installeTextes(titreTripole, traductionTripole());
+    auto* rappelBtn = findChild<QPushButton*>("rappelBtn");
+    rappelBtn->setText(QString::fromStdString(texteLangue(texteRappel)));
+    rappelBtn->setToolTip(QString::fromStdString(texteLangue(bulleRappel)));
     if (objetCourant == nullptr) return;
     const TTripole& t = *objetCourant;
-    // Without the blockers, selecting a technology below would run modeleLBClick() while modeleLB
-    // still had the row of the previous opening. They last until the end of the method.
+    // Without the blocker, selecting the model below would run modeleLBClick(), although the options
+    // are shown or hidden at the end anyway. It lasts until the end of the method.
     const QSignalBlocker bloqueModeles(modeleLB);
-    const QSignalBlocker bloqueTechnologies(TransistorLB);
     // Done after installeTextes, so that the rows end up with the names LibelleTripole gives.
     for (int i = 0; i < nombreTripoles; ++i) {
         modeleLB->item(i)->setText(QString::fromStdString(LibelleTripole(gTripole(i))));
     }
-    InversionCB->setChecked(t.inversion);
-    DiodeCB->setChecked(t.withDiode);
-    alimentationCB->setChecked(t.alimentation);
-    // Both buttons are set because an exclusive button that is checked ignores setChecked(false);
-    // it is checking the other one that releases it.
-    enhautrb->setChecked(t.SortieEnHaut);
-    enbasRB->setChecked(!t.SortieEnHaut);
-    TransistorLB->setCurrentRow(t.ModeleTransistor);
-    frenchCB->setChecked(t.french);
-    zigzagCB->setChecked(t.zigzag);
-    // Checking one button releases the other two, so nothing needs clearing first.
-    switch (t.DroiteGauche) {
-        case aDroite:
-            DroiteR->setChecked(true);
-            break;
-        case aGauche:
-            GaucheR->setChecked(true);
-            break;
-        case aCentre:
-            CentreR->setChecked(true);
-            break;
-    }
+    chargeOptions(*this, t);
     NomEdit->setText(QString::fromStdString(t.Fnom));
     modeleLB->setCurrentRow(t.Modele);
     tIKZBtn->setChecked(modeTikz);
     PSTricksBtn->setChecked(!modeTikz);
     // The blocked lists have not triggered any update, so the options are shown or hidden here.
-    // The drain label follows libelleDrainOuverture on opening, but libelleDrainChangement after a
-    // selection by the user.
+    // The drain label follows libelleDrainOuverture when the options come from an element, here or
+    // through rappelBtn, but libelleDrainChangement after a selection by the user.
     montreSelonModele(t.Modele, libelleDrainOuverture(t.ModeleTransistor));
 }
 
